The custom view file test tries a value that is not finite only as NaN, and only in a version 6 file. Cover infinities and the older readable versions too, so that a damaged .cvw file cannot put such a value into the eye or field-of-view settings unnoticed.

CustomViews::Read promises that values out of range are clamped and that values that are not finite keep their defaults. The case table checks the second half of that promise with a single row, NaN in version 6. That row cannot tell a real finiteness check from one that catches NaN alone. A positive infinity passed to an ordinary clamp comes out as the upper limit, which looks like a legitimate value.

The older versions matter more. The version 5 row with 5 expects 5 back for the mirror values and the driver's pitch, whereas the version 6 row expects 0.2, 0.4 and 0.1 for three of its columns. So in version 5 no clamp stops an infinity on those values, and only the finiteness check stands between the file and the camera. I therefore want NaN and positive infinity for versions 3, 4 and 5, and both infinities for version 6. The table already expresses this well, so more rows are better than a separate test that repeats the setup.

For example, a version 5 file filled with infinity has no row today. Its new row expects a single-screen field of view of 90 and zeros in the remaining float columns. A version 6 file filled with infinity must give the same defaults, so a reader that clamps it to 0.2 or 0.4 now fails. The header states the rule without tying it to a version, so these expectations should hold for the present reader.

The columns cover only some of the floats. For the values that are not finite I also check fovWide, which defaults to 120, and several custom and driver values that default to 0. The condition c.value != 5 selects those rows, because 5 is the one finite value in the table and NaN compares unequal to it. Several rows now share a version, so a trace with c.version alone would be ambiguous, and it has to name the value as well.

@@ -222,6 +222,7 @@
 }
 
 TEST_F(ViewFilesTest, CustomViewsVersionGatesAndDamage) {
+    const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         int32_t version;
@@ -236,10 +237,18 @@
         {5, 5, true, 5, 5, 0, 5, 5},
         {6, 5, true, 5, 5, 0.2f, 0.4f, 0.1f}, // 6: clamped
         {6, nan, true, 90, 0, 0, 0, 0},       // not finite: the defaults
+        {6, inf, true, 90, 0, 0, 0, 0},       // and not the clamp's ends
+        {6, -inf, true, 90, 0, 0, 0, 0},
+        {5, nan, true, 90, 0, 0, 0, 0},       // also where no clamp would stop them
+        {5, inf, true, 90, 0, 0, 0, 0},
+        {4, nan, true, 90, 0, 0, 0, 0},
+        {4, inf, true, 90, 0, 0, 0, 0},
+        {3, nan, true, 90, 0, 0, 0, 0},
+        {3, inf, true, 90, 0, 0, 0, 0},
         {7, 5, false, 90, 0, 0, 0, 0},        // newer than known: refused
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", value " << c.value);
         g_customViews = CustomViews();
         CustomFile(c.version, c.value).Save("data/views/TST.cvw");
         LoadCustomViews("TST");
@@ -254,6 +263,13 @@
         if (c.read && c.value == 5) {
             EXPECT_EQ(views.custom.x, 2); // clamped to -2..2
         }
+        if (c.value != 5) { // not finite: the values without a column, too
+            EXPECT_EQ(views.fovWide, 120);
+            EXPECT_EQ(views.custom.x, 0);
+            EXPECT_EQ(views.custom.pitch, 0);
+            EXPECT_EQ(views.custom.mirrorVertical, 0);
+            EXPECT_EQ(views.driver.rotation, 0);
+        }
         EXPECT_FALSE(views.changed);
     }
     // A file cut short leaves every default.
